The file and folder tests do not check PlatformReplaceFile or PlatformWriteWholeFile, although saved data depends on both never leaving a damaged or half-written file. Please add tests for their documented behaviour: exact contents, replacing an existing file whatever the case of the name asked for, no temporary file left beside the result, and the previous file kept when a save fails. Also check that saved files fit in with folder listings and temporary files, and that the private temporary folder is removed at exit even when it contains a subfolder with a file.

The opening comment of these tests lists what they exercise: creating trees, telling files from folders, listing entries and making temporary files. Replacing one file with another and saving a whole file are absent from that list. The platform header documents both functions with precise promises, so I can write expectations from that contract without guessing at the implementation.

The promises matter because they concern failure. PlatformReplaceFile puts the source in the target's place in one step. PlatformWriteWholeFile sends the bytes to the path plus ".tmp", flushes that file and then replaces the path with it. If the save fails, the previous file stays and the temporary one is removed. A regression in any of this could go unnoticed until someone loses a saved file, so a check on the return value alone is not enough.

Most checks therefore need two observations: the contents of the target and the set of names left in its folder. ReadFile on the test folder already gives the first. For the second I add ListNames to the fixture, which reads the folder through std::filesystem and sorts the names. ListAll would also report a leftover, but it goes through the layer under test, and an independent reading is stronger evidence. A small SaveFile helper keeps the calls short and passes the string's size explicitly, so zero bytes are included.

For replacement, the first case has "fresh.txt" holding "new" and "Target.txt" holding "old and longer". The call names the target as "swap\TARGET.txt". Engine paths are resolved ignoring ASCII case, so the file on disk must keep the spelling "Target.txt" and hold exactly "new". The folder must then contain that single name. A copy that leaves the source behind fails this check, and so does a rename that creates a second file called "TARGET.txt".

The second replacement case moves the file to a name that does not exist yet, in another folder. Before the move I ask for "Other\MOVED.TXT" and expect false, which should fill the cached listing of that folder. After the move the same question must give true, although the file is spelled "Moved.txt". If the layer forgot to refresh its listing, the differently cased name would probably not resolve, so the pair of checks pins the refresh as well as the move.

Replacement can fail in two ways that are easy to arrange. A missing source must leave the target with its old text. A folder standing at the target must not give way to a file, because a rename of a file over a folder is an error on POSIX systems. In that case I check both sides: the source still holds "old" and the file inside the folder still holds "kept".

For a whole-file save, the first contents are six bytes: a letter, a zero byte, another letter, CR, LF and 0xff. They catch a writer that stops at a terminator or translates line ends. The test then saves 3 * CArchiveFile::kReadBufferSize + 1 bytes, which is 12289, and after that the five characters "short" under the name "save\GAME.SAV".

That sequence shows what is gained. Suppose the function wrote over the existing file without truncating it. After the last save the file would hold "short" followed by 12284 leftover x characters. No present check would fail, because none calls the function. With the new lines ReadFile returns 12289 characters where "short" is expected, and the test fails. The single name in the folder also rules out a second file or a remaining ".tmp".

A crash during an earlier save can leave "game.sav.tmp" behind. I create one with text longer than the new contents and then save "new". The result must be exactly "new" with only "game.sav" in the folder. This checks that an old temporary file neither blocks the next save nor leaks its tail into it.

The failing saves are the most important cases, and I want them without permission tricks, since those behave differently for a privileged user. A folder named "game.sav.tmp" prevents the temporary file from being opened, so the call must fail and "game.sav" must keep "old". I do not assert anything about that blocking folder, because the contract speaks only of a temporary file. In the other case a folder stands at the destination itself, so the temporary file can probably be written but cannot take its place. There the folder list must show just "One", which proves the cleanup.

I considered testing an empty save and a save into a missing folder. The contract does not say plainly what either should return, and I would be fixing behaviour by assumption. I leave both out, and also the case where the target is a link.

The existing listing and temporary-file tests are good places to check how these functions work together. After the fixed listing is compared, a save of "Save.dat" must add exactly one entry, neither folder nor link, at the end of the sorted list. In the temporary-file test, nameA receives "saved" and then replaces nameB. Both lie in the same private folder, so the move cannot cross a file system boundary, and afterwards nameA is gone and nameB holds the text.

The exit test has a related gap. Its child makes one file directly in the private folder, while the header promises removal with everything in it. A cleanup that deletes the direct files and then removes the folder passes today. When the child also creates "Inner" and saves "saved.dat" there, that cleanup leaves the folder on disk and the final exists check fails. The child exits with code 4 if this preparation fails, so that it differs from the existing code 3 and is still not taken for success.

Two comments have to follow. The opening one should name replacing and saving, and mention that results are also read through std::filesystem. The one above the exit test should say that subfolders are included. No existing check is changed, and no new header is needed, because the helpers use strings, vectors, sorting and std::filesystem, which the tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Exercises the file and folder functions against a real temporary folder: creating trees, telling
- * files from folders, listing entries and making temporary files. The fixture builds its contents
- * through std::filesystem, and the functions under test then get engine paths with '\' separators.
+ * files from folders, replacing files, saving whole files, listing entries and making temporary
+ * files. The fixture builds its contents through std::filesystem and can read the results back the
+ * same way; the functions under test get engine paths with '\' separators.
  * Links are included to show which flags follow the target. The last test runs in a child process,
  * because the removal of the private folder can be seen only after its maker has exited.
  */
@@ -29,6 +30,22 @@
 class FilesTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(folder_.Valid()); }
+
+  // The sorted names in a folder (given with '/'). Read through std::filesystem, so that a leftover
+  // file is seen without relying on the layer under test.
+  std::vector<std::string> ListNames(const std::string& relative) const {
+    std::vector<std::string> names;
+    for (const auto& item : std::filesystem::directory_iterator(folder_.Native(relative))) {
+      names.push_back(item.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Saves the contents, zero bytes included, through the function under test.
+  bool SaveFile(const std::string& relative, const std::string& contents) const {
+    return PlatformWriteWholeFile(folder_.Engine(relative).c_str(), contents.data(), contents.size());
+  }
+
   test::TempTestFolder folder_;
 };
 
@@ -85,6 +102,88 @@
   EXPECT_FALSE(PlatformDeleteFile(file.c_str()));
 }
 
+TEST_F(FilesTest, ReplaceFilePutsTheSourceInPlace) {
+  folder_.WriteFile("Swap/fresh.txt", "new");
+  folder_.WriteFile("Swap/Target.txt", "old and longer");
+  const std::string fresh = folder_.Engine("Swap\\fresh.txt");
+
+  // The target is matched ignoring case and keeps the spelling it has on disk.
+  EXPECT_TRUE(PlatformReplaceFile(fresh.c_str(), folder_.Engine("swap\\TARGET.txt").c_str()));
+  EXPECT_EQ(folder_.ReadFile("Swap/Target.txt"), "new");
+  // The source is moved, not copied.
+  EXPECT_FALSE(IsPlainFile(fresh.c_str()));
+  EXPECT_EQ(ListNames("Swap"), std::vector<std::string>{"Target.txt"});
+
+  // A missing target is made. Asking for it first puts the folder's listing in the cache, which the
+  // move then has to refresh for the other spelling to be found.
+  folder_.MakeFolder("Other");
+  const std::string otherCase = folder_.Engine("Other\\MOVED.TXT");
+  EXPECT_FALSE(IsPlainFile(otherCase.c_str()));
+  EXPECT_TRUE(PlatformReplaceFile(folder_.Engine("Swap\\Target.txt").c_str(),
+                                  folder_.Engine("Other\\Moved.txt").c_str()));
+  EXPECT_TRUE(IsPlainFile(otherCase.c_str()));
+  EXPECT_EQ(folder_.ReadFile("Other/Moved.txt"), "new");
+  EXPECT_TRUE(ListNames("Swap").empty());
+}
+
+TEST_F(FilesTest, ReplaceFileFailuresKeepWhatWasThere) {
+  folder_.WriteFile("Swap/Target.txt", "old");
+  folder_.WriteFile("Swap/Folder/inside.txt", "kept");
+  const std::string target = folder_.Engine("Swap\\Target.txt");
+
+  EXPECT_FALSE(PlatformReplaceFile(folder_.Engine("Swap\\none.txt").c_str(), target.c_str()));
+  EXPECT_EQ(folder_.ReadFile("Swap/Target.txt"), "old");
+
+  // A file cannot take the place of a folder; both stay.
+  EXPECT_FALSE(PlatformReplaceFile(target.c_str(), folder_.Engine("Swap\\Folder").c_str()));
+  EXPECT_EQ(folder_.ReadFile("Swap/Target.txt"), "old");
+  EXPECT_EQ(folder_.ReadFile("Swap/Folder/inside.txt"), "kept");
+}
+
+TEST_F(FilesTest, WholeFileIsSavedExactly) {
+  folder_.MakeFolder("Save");
+  const std::string otherCase = folder_.Engine("Save\\GAME.SAV");
+  EXPECT_FALSE(IsPlainFile(otherCase.c_str()));  // fills the listing cache
+
+  // Zero bytes and line ends are data like any other.
+  const std::string bytes("a\0b\r\n\xff", 6);
+  EXPECT_TRUE(SaveFile("Save\\game.sav", bytes));
+  EXPECT_EQ(folder_.ReadFile("Save/game.sav"), bytes);
+  EXPECT_TRUE(IsPlainFile(otherCase.c_str()));
+
+  // A short save after a long one leaves nothing of the long one, and the other spelling of the
+  // name does not make a second file.
+  const std::string large(3 * CArchiveFile::kReadBufferSize + 1, 'x');
+  EXPECT_TRUE(SaveFile("Save\\game.sav", large));
+  EXPECT_EQ(folder_.ReadFile("Save/game.sav"), large);
+  EXPECT_TRUE(SaveFile("save\\GAME.SAV", "short"));
+  EXPECT_EQ(folder_.ReadFile("Save/game.sav"), "short");
+  EXPECT_EQ(ListNames("Save"), std::vector<std::string>{"game.sav"});
+}
+
+TEST_F(FilesTest, WholeFileSaveUsesUpALeftoverTemporaryFile) {
+  // What a crash in the middle of an earlier save leaves behind.
+  folder_.WriteFile("Save/game.sav", "old");
+  folder_.WriteFile("Save/game.sav.tmp", "half of an earlier save");
+  EXPECT_TRUE(SaveFile("Save\\game.sav", "new"));
+  EXPECT_EQ(folder_.ReadFile("Save/game.sav"), "new");
+  EXPECT_EQ(ListNames("Save"), std::vector<std::string>{"game.sav"});
+}
+
+TEST_F(FilesTest, WholeFileSaveFailureKeepsWhatWasThere) {
+  // A folder stands where the temporary file has to go.
+  folder_.WriteFile("Save/game.sav", "old");
+  folder_.WriteFile("Save/game.sav.tmp/inside.txt", "x");
+  EXPECT_FALSE(SaveFile("Save\\game.sav", "new"));
+  EXPECT_EQ(folder_.ReadFile("Save/game.sav"), "old");
+
+  // A folder stands at the path itself; no temporary file may stay beside it.
+  folder_.WriteFile("Slots/One/inside.txt", "kept");
+  EXPECT_FALSE(SaveFile("Slots\\One", "new"));
+  EXPECT_EQ(ListNames("Slots"), std::vector<std::string>{"One"});
+  EXPECT_EQ(folder_.ReadFile("Slots/One/inside.txt"), "kept");
+}
+
 // name, isDirectory, isLink
 using ListedEntry = std::tuple<std::string, int, int>;
 
@@ -118,6 +217,12 @@
                                              {"Notes.txt", 0, 0}};
   EXPECT_EQ(ListAll(folder_.Engine("list")), expected);
   EXPECT_EQ(ListAll(folder_.Engine("List\\")), expected);
+
+  // A saved file adds one plain entry, which sorts last here.
+  EXPECT_TRUE(SaveFile("List\\Save.dat", "s"));
+  std::vector<ListedEntry> withSave = expected;
+  withSave.emplace_back("Save.dat", 0, 0);
+  EXPECT_EQ(ListAll(folder_.Engine("List")), withSave);
 
   DirSearch search;
   DirEntry entry{};
@@ -153,12 +258,21 @@
     // The call creates the file as well as choosing its name.
     EXPECT_TRUE(IsPlainFile(name)) << text;
   }
+  // A temporary file can be filled and then put in another file's place.
+  EXPECT_TRUE(PlatformWriteWholeFile(nameA, "saved", 5));
+  EXPECT_TRUE(PlatformReplaceFile(nameA, nameB));
+  EXPECT_FALSE(IsPlainFile(nameA));
+  std::ifstream in(ToNativePath(nameB), std::ios::binary);
+  const std::string moved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(moved, "saved");
+
   EXPECT_FALSE(MakeTempFileName(first, "x", tiny, sizeof(tiny)));
   EXPECT_FALSE(MakeTempFileName(folder_.Engine("Missing").c_str(), "x", nameA, sizeof(nameA)));
 }
 
-// The private folder and its files are gone once the process that made them exits. The child
-// re-runs this test from the start, so it learns where to report from the environment.
+// The private folder and everything in it, subfolders included, are gone once the process that made
+// them exits. The child re-runs this test from the start, so it learns where to report from the
+// environment.
 TEST(TempFolderExitTest, FolderIsRemovedAtExit) {
   // In this style the child starts the test program afresh. A plain fork would instead carry over
   // a private folder the parent may already have made.
@@ -181,6 +295,12 @@
           // Any code but 0 fails the exit check below, so a child that could not make its files is
           // not taken for success.
           std::exit(3);
+        }
+        // A file one level down, so that removing only the folder's direct files is not enough.
+        const std::string inner = std::string(temp) + "Inner\\";
+        if (!CreateDirectoryTree(inner.c_str()) ||
+            !PlatformWriteWholeFile((inner + "saved.dat").c_str(), "data", 4)) {
+          std::exit(4);
         }
         std::ofstream(report) << ToNativePath(temp);
         std::exit(0);
